The painting tests look at too little of the screen. The title tests compare only the top row, so a broken side, bottom or colour below the title goes unnoticed, and no test gives a title a colour of its own. The shadow edge test places its box in the bottom right corner, where no shadow cell is on the screen, so it cannot show a shadow being cut part way. Please have the title tests check the whole screen's text, cover a title with its own colour, and cover shadows cut at the right and at the bottom edge. Colour expectations should be readable as pictures.

The title tests judge a whole painted window by its first line. `ShortTitleIsCentredBetweenBlanks` compares `TopRow()` and the first 35 characters of `attrs`, which are the twelve cells of row 0. `UnfocusedTitleTakesTheFrameColour` looks at the same 35 characters and never at the text. The long and the wide title tests compare the top row alone.

That leaves a gap, because the title is drawn into a frame that is three rows high on a screen of five rows. If drawing a title damaged the left side, the bottom edge or the blank rows below, these tests would still pass. `FramesOfTheThreeStyles` does check complete pictures, but it paints with an empty title, so it says nothing about a frame that carries one.

The shadow edge test has a subtler weakness. `PaintShadowed(VRec(1, 1, 3, 2), 0x1E)` shows the shape of a shadow: the box's rectangle moved two columns right and one row down, minus the box itself. For the box at `VRec(9, 3, 3, 2)` that rectangle covers columns 11 to 13 and rows 4 to 5. The box covers column 11 of row 4, and the rest lies off a screen of 12 by 5, so no darkened cell is expected at all.

An expectation without a darkened cell shows that nothing visible is painted, but not that a shadow is cut correctly. Worse, a run of cells that goes past the right edge in the last row would hardly be noticed. The recording console stores its cells in one linear array and drops whatever lies beyond the end, so a spill from row 4 vanishes there. From a higher row, the same spill would land at the start of the next row, where a picture can show it.

I therefore want one box whose shadow is cut at the right edge well above the last row, and one whose shadow is cut at the bottom edge away from the right side. The box at `VRec(8, 1, 3, 2)` has its shadow in columns 10 to 12 and rows 2 to 3. Column 12 does not exist, so row 2 keeps one dark cell at column 11 and row 3 keeps two, at columns 10 and 11. If column 12 spilled over, it would darken column 0 of the next row, and the picture would differ.

For the bottom edge I take `VRec(1, 3, 3, 2)`. Its shadow covers columns 3 to 5 and rows 4 to 5, and row 5 is off the screen. What remains is columns 4 and 5 of row 4, right beside the box. The existing corner case stays as it is, since it still pins down that a shadow entirely off the screen or behind its box leaves the background alone.

Both positions use the same width, height and attribute as the existing tests, so the expected cells follow from the shape that is already established. I avoid boxes at negative positions, because `VDesktop` and its hooks use -1 as a placement value, and what a plain window does there would have to be checked first. The text is compared as well in both new cases, because a shadow must change only the colour of the background and leave its dots in place.

Whole-screen colour checks have a cost in the present notation. Each row is twelve pairs of hex digits, and finding the shadow in five such rows means counting pairs. I prefer a map with one letter per cell, which has the same shape as the text picture. The row `1e 70 70 70 06 06 1e 1e 1e 1e 1e 1e` becomes `.XXXss......`, and one sees at once where the box ends and the shadow begins.

The translation can go in either direction. Turning `attrs` into letters would need a rule for colours that have no letter, and a careless rule could hide a wrong colour. So I expand the expected map into the hex form and compare it with `attrs` unchanged. The comparison remains exact for every cell, and a failure still prints the real attribute bytes. A letter missing from the legend makes `std::map::at` throw, which fails the test instead of passing quietly.

The expansion has to reproduce the format of `Attrs()` precisely: a blank between two cells of a row, none at the start of a row, and a line feed after each row. For `"FFFFFF\nF....F\nFFFFFF\n"` the second row gives `1f 07 07 07 07 1f`, the same string as the literal it replaces in `FramesOfTheThreeStyles`. The frame and the shadow tests get separate legends, because a dot means the blank screen's 07 in one and the background's 1e in the other.

The new title expectations need no guess about the rest of the screen. The interior is the window's own fill, a blank with attribute 07, as the frame test already expects. The rows below are the saved screen, whose cells are blanks with attribute 07 by default. For the title `Ab`, the old check accepts anything from row 1 downwards, while the new one demands both sides, the closed bottom edge and two blank rows. Its colour map begins with `FFFFTTTTFFFF`, which says the same as the old twelve pairs.

The title's own colour is a separate gap. `DrawFrame` takes a title attribute, and its declaration gives 0 the special meaning of the frame attribute in reverse video, yet `PaintFramed` always passes 0. I let `PaintFramed` take the attribute as a last parameter that defaults to 0, so the present calls paint what they paint today. With 0x2E on a focused window, cells 4 to 7 of the top row must be 2e where the default gives f1, and the frame must stay 1f.

I leave the unfocused window with an explicit title colour out, since the declaration does not say which colour wins there. For the wide title I compare the complete text but not the colours. The attribute of a wide character's second cell is a detail of laying out text, and probably belongs in that module's tests. The long title also gets only the complete text, because `Ab` already pins down how the title's blanks are coloured.

Once the title tests compare the complete `text`, `TopRow()` has no use left, and the colour helper can take its place in the fixture. No check becomes weaker: the full pictures contain the rows compared before, and the colour maps spell out the same bytes. Only the tests change, so what matters is that each new picture has exactly twelve columns and five rows, including the blank twelfth column next to the window that is eleven cells wide.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using uitest::RecordingConsole;
@@ -12,18 +14,26 @@
 using uitest::RunLoop;
 using uitest::TestWindow;
 
+// What the letters of a colour map stand for, as Attrs() writes a cell.
+using Legend = std::map<char, std::string>;
+const Legend kFrameLegend = { { 'F', "1f" }, { 'T', "f1" }, { 'E', "2e" }, { '.', "07" } };
+const Legend kShadowLegend = { { 'X', "70" }, { 's', "06" }, { '.', "1e" } };
+
 class PaintTest : public ::testing::Test {
 protected:
     void SetUp() override { desktop::Hooks() = {}; }
 
     // Paints one framed window of `rect` titled `title` on a blank screen
     // of 12 × 5, with a second window beside it when it should lose focus.
-    void PaintFramed(VRec rect, const char* title, int style, bool focused)
+    // A `titleAttr` of 0 asks for the frame's colour in reverse video.
+    void PaintFramed(VRec rect, const char* title, int style, bool focused, uint8_t titleAttr = 0)
     {
         RunDesktop([&] {
             TestWindow other(nullptr, U' ');
             TestWindow framed(nullptr, U' ');
-            framed.onPaint = [style](TestWindow& w) { w.DrawFrame(style, 0x1F, 0); };
+            framed.onPaint = [style, titleAttr](TestWindow& w) {
+                w.DrawFrame(style, 0x1F, titleAttr);
+            };
             framed.Create(title, rect, nullptr, VWnd::kVisible, 0);
             other.Create("", VRec(0, 0, 0, 0), nullptr, VWnd::kVisible, 0);
             if (focused)
@@ -42,7 +52,17 @@
         attrs = terminal.Attrs();
     }
 
-    std::string TopRow() const { return text.substr(0, text.find('\n')); }
+    // A colour map, one letter per cell, spelled out the way Attrs() does.
+    static std::string Colours(const Legend& legend, const std::string& map)
+    {
+        std::string out;
+        for (char letter : map) {
+            if (!out.empty() && out.back() != '\n' && letter != '\n')
+                out += ' ';
+            out += letter == '\n' ? "\n" : legend.at(letter);
+        }
+        return out;
+    }
 
     RecordingConsole console { 12, 5 };
     std::string text;
@@ -64,28 +84,50 @@
         RecordingConsole small(6, 3);
         PaintFramed(VRec(0, 0, 6, 3), "", c.style, true);
         EXPECT_EQ(text, c.picture) << "style " << c.style;
-        EXPECT_EQ(attrs, "1f 1f 1f 1f 1f 1f\n1f 07 07 07 07 1f\n1f 1f 1f 1f 1f 1f\n");
+        EXPECT_EQ(attrs, Colours(kFrameLegend, "FFFFFF\nF....F\nFFFFFF\n")) << "style " << c.style;
     }
 }
 
 TEST_F(PaintTest, ShortTitleIsCentredBetweenBlanks)
 {
     PaintFramed(VRec(0, 0, 12, 3), "Ab", 2, true);
-    EXPECT_EQ(TopRow(), "╔═══ Ab ═══╗");
+    EXPECT_EQ(text, "╔═══ Ab ═══╗\n║          ║\n╚══════════╝\n            \n            \n");
     // Focused: the title and its blanks in reverse video.
-    EXPECT_EQ(attrs.substr(0, 35), "1f 1f 1f 1f f1 f1 f1 f1 1f 1f 1f 1f");
+    EXPECT_EQ(attrs, Colours(kFrameLegend,
+        "FFFFTTTTFFFF\n"
+        "F..........F\n"
+        "FFFFFFFFFFFF\n"
+        "............\n"
+        "............\n"));
 }
 
 TEST_F(PaintTest, UnfocusedTitleTakesTheFrameColour)
 {
     PaintFramed(VRec(0, 0, 12, 3), "Ab", 2, false);
-    EXPECT_EQ(attrs.substr(0, 35), "1f 1f 1f 1f 1f 1f 1f 1f 1f 1f 1f 1f");
+    EXPECT_EQ(text, "╔═══ Ab ═══╗\n║          ║\n╚══════════╝\n            \n            \n");
+    EXPECT_EQ(attrs, Colours(kFrameLegend,
+        "FFFFFFFFFFFF\n"
+        "F..........F\n"
+        "FFFFFFFFFFFF\n"
+        "............\n"
+        "............\n"));
+}
+
+TEST_F(PaintTest, FocusedTitleTakesTheColourGiven)
+{
+    PaintFramed(VRec(0, 0, 12, 3), "Ab", 2, true, 0x2E);
+    EXPECT_EQ(attrs, Colours(kFrameLegend,
+        "FFFFEEEEFFFF\n"
+        "F..........F\n"
+        "FFFFFFFFFFFF\n"
+        "............\n"
+        "............\n"));
 }
 
 TEST_F(PaintTest, LongTitleIsCutAndKeepsItsFirstCharacter)
 {
     PaintFramed(VRec(0, 0, 12, 3), "Configuration", 1, true);
-    EXPECT_EQ(TopRow(), "┌─ Config ─┐");
+    EXPECT_EQ(text, "┌─ Config ─┐\n│          │\n└──────────┘\n            \n            \n");
 }
 
 TEST_F(PaintTest, WideTitleCharactersAreNeverCutInHalf)
@@ -93,7 +135,7 @@
     // Eight columns of title with room for five: the third character would
     // need the fifth and sixth column and is left out whole.
     PaintFramed(VRec(0, 0, 11, 3), "漢字漢字", 1, true);
-    EXPECT_EQ(TopRow(), "┌─ 漢字 ──┐ ");
+    EXPECT_EQ(text, "┌─ 漢字 ──┐ \n│         │ \n└─────────┘ \n            \n            \n");
 }
 
 TEST_F(PaintTest, FrameOnAWindowWithoutCellsFails)
@@ -128,12 +170,12 @@
 {
     PaintShadowed(VRec(1, 1, 3, 2), 0x1E);
     EXPECT_EQ(text, "............\n.XXX........\n.XXX........\n............\n............\n");
-    EXPECT_EQ(attrs,
-        "1e 1e 1e 1e 1e 1e 1e 1e 1e 1e 1e 1e\n"
-        "1e 70 70 70 1e 1e 1e 1e 1e 1e 1e 1e\n"
-        "1e 70 70 70 06 06 1e 1e 1e 1e 1e 1e\n"
-        "1e 1e 1e 06 06 06 1e 1e 1e 1e 1e 1e\n"
-        "1e 1e 1e 1e 1e 1e 1e 1e 1e 1e 1e 1e\n");
+    EXPECT_EQ(attrs, Colours(kShadowLegend,
+        "............\n"
+        ".XXX........\n"
+        ".XXXss......\n"
+        "...sss......\n"
+        "............\n"));
 }
 
 TEST_F(ShadowTest, DarkForegroundBecomesDarkGrey)
@@ -146,12 +188,37 @@
 TEST_F(ShadowTest, StopsAtTheScreenEdges)
 {
     PaintShadowed(VRec(9, 3, 3, 2), 0x1E);
-    EXPECT_EQ(attrs,
-        "1e 1e 1e 1e 1e 1e 1e 1e 1e 1e 1e 1e\n"
-        "1e 1e 1e 1e 1e 1e 1e 1e 1e 1e 1e 1e\n"
-        "1e 1e 1e 1e 1e 1e 1e 1e 1e 1e 1e 1e\n"
-        "1e 1e 1e 1e 1e 1e 1e 1e 1e 70 70 70\n"
-        "1e 1e 1e 1e 1e 1e 1e 1e 1e 70 70 70\n");
+    EXPECT_EQ(attrs, Colours(kShadowLegend,
+        "............\n"
+        "............\n"
+        "............\n"
+        ".........XXX\n"
+        ".........XXX\n"));
+}
+
+TEST_F(ShadowTest, IsCutAtTheRightEdge)
+{
+    // A row running past the edge would go on at the start of the next one.
+    PaintShadowed(VRec(8, 1, 3, 2), 0x1E);
+    EXPECT_EQ(text, "............\n........XXX.\n........XXX.\n............\n............\n");
+    EXPECT_EQ(attrs, Colours(kShadowLegend,
+        "............\n"
+        "........XXX.\n"
+        "........XXXs\n"
+        "..........ss\n"
+        "............\n"));
+}
+
+TEST_F(ShadowTest, IsCutAtTheBottomEdge)
+{
+    PaintShadowed(VRec(1, 3, 3, 2), 0x1E);
+    EXPECT_EQ(text, "............\n............\n............\n.XXX........\n.XXX........\n");
+    EXPECT_EQ(attrs, Colours(kShadowLegend,
+        "............\n"
+        "............\n"
+        "............\n"
+        ".XXX........\n"
+        ".XXXss......\n"));
 }
 
 } // namespace
